When a player shares twice within the same second on the web, both screenshots reach the page under the same file name. The page then has two different pictures it cannot tell apart by name, and a saved copy of one can clash with the other. While the page stays open, the web host should give each shared screenshot a file name it has not used before. The first share at a given local time must keep today's name, such as brindlecap-20240501-120000.jpg, and later ones should still show the time and end in .jpg.

The name handed to the share outlet comes from shareFileName, which formats the local wall-clock time down to the second and appends .jpg. It has no other input, so two calls that see the same local second return the same string. The comment beside the buffer admits this. The file name is the only label the outlet receives besides the text and the bytes, so the page has nothing better to separate two pictures with. What happens next depends on the page and the browser, which probably either rename the second file or ask about overwriting it. The host can avoid the question by not repeating a name.

Take a clock that reads 2024-05-01 12:00:00 local time for two calls to tweet. At present both calls pass brindlecap-20240501-120000.jpg. With the new code the first call still passes that name, and the second passes brindlecap-20240501-120000-2.jpg. A third call in the same second gets -3. A share one second later gets brindlecap-20240501-120001.jpg with no number, because its count starts afresh.

The simplest alternative is to put milliseconds or microseconds into the name, since nowMicroseconds already supplies them. I decide against it for two reasons. It would change the name of every share, including the ordinary single one, and it would only make a clash unlikely. Two calls under a clock that stands still, as a test's clock may, would still collide. A count gives distinct names whatever the clock does.

Remembering only the last stamp and a counter would cover two quick shares, but not a local time that comes round again. When daylight saving ends, 01:30:00 occurs twice, an hour apart, and a share in between would make the host forget the first one. A clock set back has the same effect. So I keep a count for each stamp in a std::map, keyed by the formatted text rather than by Unix seconds. The text is what has to be unique, and two different Unix times can produce the same text. The map gains at most one small entry per share, which is negligible for something a player does by hand.

The numbered names cannot collide with the plain ones. For four-digit years a stamp is always 26 characters and ends in the six digits of the time, so a stamp followed by -2 is never itself another stamp. The extension has to move out of the strftime format, because the number goes before .jpg. The stamp with its terminator then needs 27 characters, which the existing 48-character buffer holds easily, and the final name is built as a std::string, so a large count cannot overflow anything.

The counts belong to the WebHost object rather than to a global. The web program installs one host at start-up, so one host corresponds to one open page, and a test that makes a fresh host begins with no names used. I do not write the counts to the key-value store. A reload normally takes the clock past the second in question, and another stored key would be a lot of machinery for that case. The comment above kRemindersKey says the class keeps no copy of the reminders, and I add that the share names are what it does remember between requests, so a reader is not misled.

In tweet, the name is still requested inside the call guarded by out_.share, so a host without a share outlet uses up no numbers. A share whose screenshot cannot be read still passes its text with empty bytes, and it takes a name like any other. I add no locking, since shares on the web probably all come from the page's main thread.

A test should install a fixed clock, share three times through one host, and expect the plain name, then -2, then -3. It should move the clock on a second and expect a plain name, then move it back and expect -4, which pins down that earlier stamps are not forgotten. A second host under the same clock should start with the plain name. Whether any existing test expects a repeated name still has to be checked, though that seems unlikely.

@@ -1,6 +1,8 @@
 // The web host: what the Java side does on a phone, done by a web page.
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "../src/atomic_file.h"
@@ -18,18 +20,31 @@
 // callbacks, reminders into the key-value store. A reminder change reads the whole list from one
 // key, edits it and writes it back, so this class keeps no copy that could go stale. Reminders are
 // only recorded here with their due time; readWebReminders gives the same list to code outside the
-// class.
+// class. What it does remember between requests is the share names it has given out, which need to
+// differ only while the page is open.
 constexpr const char* kRemindersKey = "reminders";
 
-std::string shareFileName() {
-    int64_t now = engine::wallClock().nowMicroseconds() / 1000000;
-    std::tm t = engine::wallClock().localTime(now);
-    char buf[48];
-    // The name takes 30 characters plus the terminator, within buf. Two shares in the same second
-    // get the same name.
-    std::strftime(buf, sizeof buf, "brindlecap-%Y%m%d-%H%M%S.jpg", &t);
-    return buf;
-}
+// Names shared screenshots by local time and gives no name twice: the first share of a second is
+// "brindlecap-20240501-120000.jpg", the next one "brindlecap-20240501-120000-2.jpg".
+class ShareFileNames {
+public:
+    std::string next() {
+        int64_t now = engine::wallClock().nowMicroseconds() / 1000000;
+        std::tm t = engine::wallClock().localTime(now);
+        char stamp[48];
+        // The stamp takes 26 characters plus the terminator, within the buffer.
+        std::strftime(stamp, sizeof stamp, "brindlecap-%Y%m%d-%H%M%S", &t);
+        std::string name = stamp;
+        int nth = ++given_[name];
+        if (nth > 1) name += "-" + std::to_string(nth);
+        return name + ".jpg";
+    }
+
+private:
+    // How many names each stamp has had. Every stamp is kept, not just the last: a local time comes
+    // round again when daylight saving ends or the clock is set back.
+    std::map<std::string, int> given_;
+};
 
 class WebHost final : public HostSide {
 public:
@@ -41,7 +56,8 @@
         std::string bytes;
         readWholeFile(imagePath, bytes);
         std::vector<uint8_t> jpeg(bytes.begin(), bytes.end());
-        if (out_.share) out_.share(text, jpeg, shareFileName());
+        // A name is taken only when there is an outlet to receive it.
+        if (out_.share) out_.share(text, jpeg, shareNames_.next());
     }
 
     void showLocalNotification(const std::string& message, const std::string& key, int seconds, int id) override {
@@ -74,6 +90,7 @@
 
     std::shared_ptr<engine::KeyValueStore> store_;
     WebOutlets out_;
+    ShareFileNames shareNames_;
 };
 
 }  // namespace
